A border side can carry a stroke alignment that puts part or all of its stroke outside the box. KestDecorator ignores this: the overflow it reserves counts only rings and shadows, so an outside stroke is clipped, and the outer ring is drawn over it. Please support such borders. Their outward stroke should count as paint overflow, and the ring should keep its offset from the border's outer edge. Switching between a plain and a focused border must not change the room reserved for them. Child placement and borders stroked inside must stay as they are.

`KestBorderSide` has three optional values: colour, width and `strokeAlign`, where an absent alignment means -1, fully inside. `resolve` hands the chosen border to the box decoration, so a side with alignment 0 or 1 probably paints half or all of its width beyond the box edge. Nothing in the overflow calculation reads `strokeAlign`, though. `ringReach` looks at the offset and widths of the rings, the shadow extent is merged in, and the main border never contributes.

That matters because the overflow is how a kit widget gets room to paint outside its box. `refresh` passes `_look.overflow` to `setPaintOverflow`, and the widget's rectangle is grown by that amount when a kit layout places it. A stroke that the overflow does not know about falls outside the widget's rectangle and is cut off, unless a ring or a shadow happens to have reserved enough space.

Take a border of width 4 with `strokeAlign` 1 on all sides, and no ring, shadow or ring padding. Today `reach` starts at zero and stays there, so the overflow is 0 on every side and the 4 pixels outside the box have no room. With the outward stroke counted, the reach is 4 × (1 + 1) / 2 = 4, and the overflow becomes 4. With alignment 0 the same border needs 2.

There is a second effect in `paintLook`. The ring painter is moved to the container's corner and given the container's size, so the ring's offset is measured from the box edge. If the border above gets a ring with offset 2 and width 3, the ring lies between 2 and 5 pixels out while the border covers 0 to 4, so the two overlap. Reserving more room alone would show the whole border and still leave the ring on top of it.

I therefore treat the outer edge of the border as the outline that the ring surrounds. The ring rectangle becomes the container grown by the border's outset on each side, and the ring painter runs on that rectangle. In the example, the ring then lies between 6 and 9 pixels from the box, which keeps the requested gap of 2 after the stroke. The reach must be the sum of both parts, 4 + 5 = 9, where the present code gives 5.

The outset of one side is its width times (1 + alignment) / 2. I take the width from `widthOf`, which already turns missing, negative and NaN widths into 0. An absent alignment becomes -1, and the product is then 0. Alignments below -1 would give a negative number, so I return 0 unless the result is greater than 0, and that comparison rejects a NaN alignment as well. An alignment above 1 simply reaches further, as the formula says.

Sides are handled separately, because a border may have a thick outside stroke at the bottom and nothing elsewhere. That rules out adding the outset to the ring painter's offset, which is one number for all four sides. Growing the rectangle with per-side margins expresses the uneven case directly. It also leaves the ring painter in the look with the offset that the decoration asked for, so code that reads `ringPainter` finds the same value there.

Another option is to shrink the container until the outside stroke fits into the box. I reject it because it defeats the meaning of the alignment: the filled area would become smaller, and an outside border would look like an inside one. Adding the outset to the child's padding is wrong for a similar reason, since the stroke is not between the box edge and the child. The child padding therefore remains the sum of the ring padding and the border padding.

Focus needs care. The existing code takes the larger reach of the two rings, so that changing from one ring to the other does not resize the widget's rectangle. Borders need the same treatment, because the focused border can replace the plain one and have a different alignment. With a plain inside border of width 1 and a focused outside border of width 3, the room has to be 3 in both states, or the widget's rectangle would change on every focus change.

Since the ring now sits around the border, the larger border and the larger ring cannot simply be added. One state may have the wide border and the other the wide ring, and their sum would reserve space that neither uses. I pair the border and the ring shown in each focus state, compute the reach of each pair, and take the larger value per side. The rule that a focused border or ring falls back to the plain one then lives in one helper, used both for choosing the current look and for measuring both states.

The condition on rings stays the same: their reach counts only when the current state shows a ring and `disableSecondaryBorder` does not switch it off. The outward strokes of both borders count regardless, because that flag does not concern the main border. For borders without an outward stroke each pair reduces to its ring's reach. The larger of the plain ring and the focused ring, with its fallback to the plain one, equals the value computed today.

Shadows still combine by maximum, because they start at the box and overlap the stroke and the ring. Ring padding is still subtracted at the end. With a ring padding of 3, the example with offset 2 and ring width 3 goes from an overflow of 5 − 3 = 2 to 9 − 3 = 6. An outside border of width 4 without a ring gets no such deduction, since the ring padding is filled in only when a ring is shown.

`paintLook` is also called outside `KestDecorator`: the button paints its own look through it. The outset has to be available from the look alone, and `look.border` provides it, so the signature and the struct need no new member. Such callers get the moved ring without any work. For a border whose sides are all inside, the margins are zero, and the ring receives the same corner and size as before. The ring's corner radius remains the one its decoration gives, because that is an explicit choice of the theme.

Tests should check the overflow returned by `resolve` for alignments absent, -1, 0 and 1 with width 4, expecting 0, 0, 2 and 4 without rings or shadows. A border with one outside side should reserve room on that side only. Further cases are the ring example with its reach of 9, the ring padding of 3 that leaves 6, and equal overflow in both focus states when only the focused border is outside. A painted check that the gap between border and ring stays clear would cover `paintLook`, and the child padding should be asserted unchanged.

@@ -5,6 +5,10 @@
  * the host, so the look, the child's place and the room for painting must change together. The
  * setters go through refresh for that reason. paintEvent only reads the stored look and passes it
  * to paintLook, which can draw any look on any painter.
+ *
+ * A border may stroke outside its box (strokeAlign above -1). The box and the child stay where
+ * they are, and the ring moves out to surround the stroke. resolve reserves that room and
+ * paintLook places the ring by it, so both measure the stroke with borderOutset.
  */
 #include "kest/src/raw_components/decorator.h"
 
@@ -35,7 +39,25 @@
   return w > 0 ? w : 0.0;
 }
 
-// How far a ring reaches beyond the box it is drawn around.
+// How far a side's stroke lies outside the box edge: nothing at alignment -1, half the width at 0
+// and all of it at 1.
+double strokeOutset(const std::optional<KestBorderSide> &side) {
+  // An absent alignment is inside, as KestBorderSide has it.
+  const double align = side ? side->strokeAlign.value_or(-1) : -1.0;
+  const double outset = widthOf(side) * (1 + align) / 2;
+  // An alignment below -1 or NaN reaches nowhere.
+  return outset > 0 ? outset : 0.0;
+}
+
+// The outward part of each side's stroke; a width of 4 centred on the edge gives 2.
+EdgeInsets borderOutset(const KestBorder::Ptr &border) {
+  if (!border)
+    return {};
+  return EdgeInsets::fromLTRB(strokeOutset(border->left), strokeOutset(border->top),
+                              strokeOutset(border->right), strokeOutset(border->bottom));
+}
+
+// How far a ring reaches beyond the outline it is drawn around, which is the border's outer edge.
 EdgeInsets ringReach(const KestBorder::Ptr &ring) {
   if (!ring)
     return {};
@@ -51,7 +73,34 @@
                               std::max(a.right, b.right), std::max(a.bottom, b.bottom));
 }
 
+// Side by side; both must be resolved, since start and end are left out.
+EdgeInsets added(const EdgeInsets &a, const EdgeInsets &b) {
+  return EdgeInsets::fromLTRB(a.left + b.left, a.top + b.top, a.right + b.right,
+                              a.bottom + b.bottom);
+}
+
 QMarginsF margins(const EdgeInsets &e) { return QMarginsF(e.left, e.top, e.right, e.bottom); }
+
+// The border and the ring that belong to one focus state; either may be null.
+struct StateFrame {
+  KestBorder::Ptr border;
+  KestBorder::Ptr ring;
+};
+
+// The focused border replaces the plain one whole; focus without a focused border keeps the plain
+// one. The ring follows the same rule on its own.
+StateFrame frameOf(const KestDecoration &deco, bool focused) {
+  return {focused && deco.focusedBorder ? deco.focusedBorder : deco.border,
+          focused && deco.secondaryFocusedBorder ? deco.secondaryFocusedBorder
+                                                 : deco.secondaryBorder};
+}
+
+// How far a frame reaches beyond the box. The ring surrounds the border's stroke, so the two add
+// up: an outset of 4 and a ring reach of 5 give 9.
+EdgeInsets frameReach(const StateFrame &frame, bool withRing) {
+  const EdgeInsets outset = borderOutset(frame.border);
+  return withRing ? added(outset, ringReach(frame.ring)) : outset;
+}
 
 } // namespace
 
@@ -67,11 +116,9 @@
     look.decoration = KestDecoration::create({});
   const KestDecoration &deco = *look.decoration;
 
-  // The focused border replaces the plain one whole; focus without a focused border keeps the
-  // plain one.
-  look.border = focused && deco.focusedBorder ? deco.focusedBorder : deco.border;
-  KestBorder::Ptr ring =
-      focused && deco.secondaryFocusedBorder ? deco.secondaryFocusedBorder : deco.secondaryBorder;
+  const StateFrame frame = frameOf(deco, focused);
+  look.border = frame.border;
+  const KestBorder::Ptr &ring = frame.ring;
   // The flag switches off the focused ring as well as the plain one; unset means on.
   const bool ringOn = !deco.disableSecondaryBorder.value_or(false);
 
@@ -91,7 +138,6 @@
   if (look.border)
     look.borderPadding = look.border->padding.value_or(EdgeInsets{}).resolve(direction);
 
-  EdgeInsets reach;
   if (ring && ringOn) {
     // With no ring these three fields keep their defaults: no padding, and an empty painter that
     // paintLook skips.
@@ -100,14 +146,17 @@
     look.ringPainter.emplace(ring->toBorder(), ring->offset.value_or(0),
                              square(ring->radius.value_or(BorderRadius{}).resolve(direction)),
                              direction);
-    // Either ring, so focusing never moves the widget's rect.
-    reach = atLeast(ringReach(deco.secondaryBorder), ringReach(deco.secondaryFocusedBorder));
   }
+  // Both focus states count, so swapping one border or ring for the other leaves the widget's rect
+  // in place. Each border is measured with its own ring, as they are never mixed in painting.
+  const bool ringShown = look.ring != nullptr;
+  EdgeInsets reach = atLeast(frameReach(frameOf(deco, false), ringShown),
+                             frameReach(frameOf(deco, true), ringShown));
   const double shadow = outerShadowExtent(*shadows);
-  // Ring and shadow overlap, so the larger counts, not the sum: ring 5 and shadow 8 reach 8, and a
-  // ring padding of 3 leaves an overflow of 5.
+  // Frame and shadow overlap, so the larger counts, not the sum: ring 5 and shadow 8 reach 8, and
+  // a ring padding of 3 leaves an overflow of 5.
   reach = atLeast(reach, EdgeInsets::all(shadow));
-  // The rings and shadows are drawn around the box inside the ring padding.
+  // Borders, rings and shadows are drawn around the box inside the ring padding.
   look.overflow = EdgeInsets::fromLTRB(std::max(0.0, reach.left - look.ringPadding.left),
                                        std::max(0.0, reach.top - look.ringPadding.top),
                                        std::max(0.0, reach.right - look.ringPadding.right),
@@ -141,10 +190,9 @@
   const KestThemeData::Ptr theme = KestTheme::maybeOf(this);
   _look = resolve(theme ? theme->decoration() : nullptr, _decoration, _focused,
                   directionOf(this));
-  const EdgeInsets &r = _look.ringPadding;
-  const EdgeInsets &b = _look.borderPadding;
-  // The child clears both paddings: ring 4 and border 2 on the left put it 6 in.
-  setChildPadding(QMarginsF(r.left + b.left, r.top + b.top, r.right + b.right, r.bottom + b.bottom));
+  // The child clears both paddings: ring 4 and border 2 on the left put it 6 in. A stroke outside
+  // the box takes nothing from the child, so it counts in the overflow only.
+  setChildPadding(margins(added(_look.ringPadding, _look.borderPadding)));
   setPaintOverflow(margins(_look.overflow));
   KestSingleChildHost::refresh();
 }
@@ -156,11 +204,14 @@
   const QRectF container = box.marginsRemoved(margins(look.ringPadding));
   look.box->paint(painter, container, direction);
   if (look.ringPainter) {
+    // The ring keeps its offset from the border's outer edge, which is the container itself unless
+    // a side strokes outside.
+    const QRectF edge = container.marginsAdded(margins(borderOutset(look.border)));
     painter.save();
-    // The ring painter is given only a size, so the origin moves to the container's corner; save
+    // The ring painter is given only a size, so the origin moves to the corner of that edge; save
     // and restore keep the caller's painter as it was.
-    painter.translate(container.topLeft());
-    look.ringPainter->paint(painter, container.size());
+    painter.translate(edge.topLeft());
+    look.ringPainter->paint(painter, edge.size());
     painter.restore();
   }
 }
